The fault tests run every program with its standard output going into a pipe. A person runs these programs on a terminal, where the C library flushes standard output at each line instead of holding it back, so the order and moment of writing differ just when a thread, semaphore or fork fails. Run every injected fault on a terminal as well as through a pipe, and hold both to the same expectations: the message, the exit status and the lines printed. Each case's name should say which output it used, so a failure shows at once where it happened.

The three parameterised suites in this file each inject one fault: a pthread_create that fails at a given index, a sem_init that fails, and a fork that fails. All three pass Output::pipe to program(), so standard output is never a terminal in any of these runs. The runner supports Output::terminal just as well, and its own description puts the pseudo-terminal first, as the way a person would run a program. The gap is therefore in how the cases are parameterised, not in the support code.

The difference matters because of stdio buffering. On a pipe, stdout is normally fully buffered, so lines reach the reader when the buffer fills or the program flushes or exits. On a terminal it is line buffered, so each line leaves when it is printed. A fault path is where the two can diverge. A program that printed a stray line and then left through _exit would look clean on a pipe and wrong on a terminal. A program that lost its first line the same way would look wrong on a pipe and right on a terminal. Neither mode can stand in for the other, so I want to keep the pipe and add the terminal.

For the thread suite, the parameter is the ThreadFailure struct, so the natural step is to give it an output field and let every_index() push two cases for each program and k. The alternative is to wrap the struct in testing::Combine with the two outputs, but every_index() already enumerates the full set in one place, and the test body reads its parameter as subject.program and subject.k. With the field, only the call to program() changes, from Output::pipe to subject.output.

The semaphore and fork suites have a bare std::string as their parameter. There testing::Combine over the program names and the two outputs fits better, because it yields std::tuple<std::string, Output>, which is exactly what program_output_name in programs.h takes. Using that helper avoids writing another name generator. A loop over both outputs inside each test body would be shorter, but a failure would then not say in its name which output caused it, and a failed ASSERT_EQ in the first pass would skip the second.

Take spawn-pause with the failing fork. Today there is one case, run on a pipe, which must print a single line beginning "Before fork Process id:" and exit 1. Afterwards there are two, spawn_pause_pipe and spawn_pause_terminal, and both must meet the same checks. For the thread suite, boxoffice-sem at k = 2 is now the one case boxoffice_sem_at_2. It becomes boxoffice_sem_at_2_pipe and boxoffice_sem_at_2_terminal, with started equal to 1 in both.

The stderr checks need some care, because on a real terminal both streams share the screen. The runner merges them only when err_with_output is set, and it is false by default. None of the calls here set it, so run.err still holds the message alone, and both the regular expression and the exact sem_init text apply unchanged. Line texts come without their line end, so the terminal's carriage returns should not disturb the comparisons either.

Two consequences are worth stating. The number of cases doubles: 21 thread failures become 42, two semaphore cases become four, and four fork cases become eight. The suite takes correspondingly longer, and I accept that because the fault paths are the subject of this file. The case names also gain a suffix, so a test filter that spells out an old name in full stops matching. I see no way to tell the two outputs apart without that, and a filter ending in a wildcard still works.

What the tests should pin down is that the fault behaviour does not depend on where the output goes, so I leave every expectation as it is and share it between the two modes. I have not run the programs on a terminal under these faults. I expect them to pass, since the same checks describe what each program promises, but that is the first thing to confirm. The comment at the top of the file should state the wider promise too, and since the tests now name std::tuple directly, I include its header.

@@ -1,11 +1,13 @@
 // Faults the system rarely produces, injected: a thread that cannot be created, a semaphore that
 // cannot be initialised, a fork that fails. Each program says what failed on standard error,
-// finishes what it started, and exits 1.
+// finishes what it started, and exits 1. Every fault is met twice: with the output going into a
+// pipe, where stdio holds lines back, and on a terminal, where each line leaves as it is printed.
 #include "dartpi_lines.h"
 #include "programs.h"
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <tuple>
 
 using namespace cdtest;
 
@@ -24,16 +26,18 @@
 struct ThreadFailure {
     std::string program;
     int k; // the failing pthread_create, counting from 1
+    Output output;
 };
 
-// Every index of every threaded program.
+// Every index of every threaded program, through a pipe and on a terminal.
 std::vector<ThreadFailure> every_index() {
     std::vector<ThreadFailure> cases;
     for (auto [name, threads] :
          {std::pair{"dartpi-threads", 10}, std::pair{"junction", 5}, std::pair{"boxoffice-sem", 2},
           std::pair{"boxoffice-mutex", 2}, std::pair{"boxoffice-race", 2}})
         for (int k = 1; k <= threads; k++)
-            cases.push_back({name, k});
+            for (Output output : {Output::pipe, Output::terminal})
+                cases.push_back({name, k, output});
     return cases;
 }
 
@@ -42,7 +46,7 @@
 TEST_P(ThreadCreationFails, ReportsJoinsWhatStartedAndExitsOne) {
     auto subject = GetParam();
     auto run =
-        procrun::run(thread_creation_fails_at(program(subject.program, Output::pipe), subject.k));
+        procrun::run(thread_creation_fails_at(program(subject.program, subject.output), subject.k));
     expect_reported(run, subject.program, "pthread_create");
     auto lines = run.texts();
     int started = subject.k - 1; // creation stops at the first failure
@@ -78,36 +82,41 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryIndex, ThreadCreationFails, testing::ValuesIn(every_index()),
                          [](const auto &p) {
-                             return test_name(p.param.program) + "_at_" + std::to_string(p.param.k);
+                             return test_name(p.param.program) + "_at_" +
+                                    std::to_string(p.param.k) + "_" + name_of(p.param.output);
                          });
 
-class SemaphoreInitFails : public testing::TestWithParam<std::string> {};
+class SemaphoreInitFails : public testing::TestWithParam<std::tuple<std::string, Output>> {};
 
 TEST_P(SemaphoreInitFails, ReportsAndExitsOneBeforeAnyThreadStarts) {
-    auto run = procrun::run(semaphores_fail(program(GetParam(), Output::pipe, 20)));
-    expect_reported(run, GetParam(), "sem_init");
-    EXPECT_EQ(run.err, GetParam() + ": sem_init: Function not implemented\n");
+    auto [name, output] = GetParam();
+    auto run = procrun::run(semaphores_fail(program(name, output, 20)));
+    expect_reported(run, name, "sem_init");
+    EXPECT_EQ(run.err, name + ": sem_init: Function not implemented\n");
     EXPECT_TRUE(run.lines.empty()) << run.lines.front().text;
     EXPECT_LT(run.exited_at, 0.5) << "no car or agent may have started";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSemaphorePrograms, SemaphoreInitFails,
-                         testing::Values("junction", "boxoffice-sem"),
-                         [](const auto &p) { return test_name(p.param); });
+                         testing::Combine(testing::Values("junction", "boxoffice-sem"),
+                                          testing::Values(Output::pipe, Output::terminal)),
+                         program_output_name);
 
-class ForkFails : public testing::TestWithParam<std::string> {};
+class ForkFails : public testing::TestWithParam<std::tuple<std::string, Output>> {};
 
 TEST_P(ForkFails, ReportsAfterTheFirstLineAndPrintsNoParentOrChildLines) {
-    auto run = procrun::run(fork_fails(program(GetParam(), Output::pipe, 20)));
-    expect_reported(run, GetParam(), "fork");
+    auto [name, output] = GetParam();
+    auto run = procrun::run(fork_fails(program(name, output, 20)));
+    expect_reported(run, name, "fork");
     auto lines = run.texts();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("Before fork Process id:", 0), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForkProgram, ForkFails,
-                         testing::Values("spawn-pause", "spawn-words", "spawn-count",
-                                         "spawn-nowait"),
-                         [](const auto &p) { return test_name(p.param); });
+                         testing::Combine(testing::Values("spawn-pause", "spawn-words",
+                                                          "spawn-count", "spawn-nowait"),
+                                          testing::Values(Output::pipe, Output::terminal)),
+                         program_output_name);
 
 } // namespace
